When an XML text has an element with more than 256 attributes, the check refuses the text, but the error names line 1 wherever the element stands. In a long file, that sends the author to the wrong place, and the message itself doesn't say which element is meant. Please make this error name the line on which the tag of the first such element begins, whether lines end in "\n", "\r\n" or a lone "\r". Where a caller gives its own place for the findings, that place must still be used. The message text and the limit stay as they are.

The attribute limit is enforced before parsing starts. The constructor of `Tags` runs `hasManyAttributes` over the raw text and, when it returns true, calls `mReader.raiseError` before any token is read. That order is deliberate, because the parser's time grows with the square of an element's attributes, so the parser must not reach such an element. The cost is that the reader hasn't moved. When no place is given, the finding probably takes its line from the reader, and a `QXmlStreamReader` that has read nothing is at line 1.

The information is lost in `hasManyAttributes`. The scan knows the index `i` at which each tag opens, but it keeps only the attribute count and returns a `bool`. The constructor therefore has no position to report. The scan should remember where the current tag begins and return the line of that tag instead of `true`, and `std::nullopt` instead of `false`. `lengthOfSection` already returns a `std::optional`, and the scan tests it inside an `if`, so this form suits the code. Since the function no longer answers a yes-or-no question, I rename it to `lineOfManyAttributes`; it sits among the local helpers of this code, so no caller elsewhere should depend on the old name.

One alternative is to let the reader advance to the element and raise the error there, so that its own line number is right. That defeats the purpose of the early check, because the reader has to parse the start tag with all its attributes before it returns the token. Another is to count lines inside the loop as `i` advances. The loop jumps over comments, CDATA sections and processing instructions with `i += *length - 1`, so line ends inside them would need a second count. A separate `lineAt`, which counts from the beginning of the text up to an offset, avoids that and runs at most once per text, only when the limit is exceeded.

For the line, I choose the one where the tag opens, not the one where the 257th `=` stands. An element with that many attributes may well be spread over many lines, and its name is at the start. `tagStart` is set next to `isInTag = true`, where the count is also reset, so the two always belong to the same tag.

Take a text whose first line is `<?xml version="1.0"?>`, whose second is `<strip>`, and whose third begins a `<camera` tag with 257 attributes. Today, `hasManyAttributes` returns true at the 257th `=`, and the error is reported at line 1. With the new lines, `tagStart` is the index of the `<` of `camera`, `lineAt` passes two line ends before it, and the error is reported at line 3. If `camera` has exactly 256 attributes, the comparison `++attributes > mostAttributes` stays false, and no error is raised, before or after.

Line ends need some care. XML treats "\n", "\r\n" and a lone "\r" each as one line end, so `lineAt` counts every '\n', and a '\r' only when no '\n' follows it. The example above therefore gives 3 with any of the three. Looking at `text[i + 1]` is safe, because `i` stays below `offset`, and `offset` is the index of a '<' that is in the text.

A place from the caller has to win, since a text within a binary file has no useful line of its own. The constructor already stores it in `mPlace`, so `mPlace.value_or(atLine(*line))` keeps a given place and fills in the line otherwise. The calibration and delivery checks call `checkWellFormed`, which takes no place, so they get the line.

A test should put the crowded element below the first line and expect that line, once with "\n" and once with "\r\n". A multi-line comment above the element would pin down that skipped sections still count towards the line. A tag spread over several lines should give its first line, and a call to `checkXml` with a byte place should still report that byte. A crowded element on line 1 should still report line 1.

@@ -36,8 +36,24 @@
   return std::nullopt;
 }
 
-// The parser's time grows with the square of an element's attributes.
-bool hasManyAttributes(std::string_view text) {
+// The line, the first of which is 1, that the byte at `offset` within `text` is on. As in XML, "\n",
+// "\r\n" and a lone "\r" each end one line.
+std::int64_t lineAt(std::string_view text, std::size_t offset) {
+  std::int64_t line = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    // Of "\r\n" only the '\n' is counted. `offset` is within the text, and so is i + 1.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++line;
+    }
+  }
+  return line;
+}
+
+// The line on which the first tag with more than `mostAttributes` attributes begins; nothing when
+// there is none. The parser's time grows with the square of an element's attributes, so this looks
+// at the text before the parser does.
+std::optional<std::int64_t> lineOfManyAttributes(std::string_view text) {
+  std::size_t tagStart = 0;
   // Counts each '=' outside quotes within a tag as an attribute. The count is rough and starts
   // again at every '<' that opens a tag.
   int attributes = 0;
@@ -56,6 +72,7 @@
         continue;
       }
       isInTag = true;
+      tagStart = i;
       attributes = 0;
     } else if (quote != 0) {
       // Inside quotes, only the same quote character ends the value, so "a'b" is a single value.
@@ -65,10 +82,10 @@
     } else if (c == '>') {
       isInTag = false;
     } else if (c == '=' && ++attributes > mostAttributes) {
-      return true;
-    }
-  }
-  return false;
+      return lineAt(text, tagStart);
+    }
+  }
+  return std::nullopt;
 }
 
 std::string faultOf(XmlAttribute::Value value, std::string const& text) {
@@ -90,8 +107,10 @@
   Tags(std::string const& text, FileFindings& findings, std::optional<Place> place)
       : mReader(QByteArray::fromStdString(text)), mFindings(&findings), mPlace(place) {
     // Raising the error before any read makes atEnd() true at once, so walk reads nothing and
-    // reports this message.
-    if (hasManyAttributes(text)) {
+    // reports this message. The reader is still at line 1 then, so the element's own line becomes
+    // the place, unless one was given.
+    if (auto const line = lineOfManyAttributes(text)) {
+      mPlace = mPlace.value_or(atLine(*line));
       mReader.raiseError(QStringLiteral("an element has more than 256 attributes"));
     }
   }
